The event sinks promise that handlers of one sink never run two at once, but the concurrency tests do not check this directly. Their sinks check order, totals and thread, and a handler that starts inside another on the owner thread can satisfy all three. The sequence and object tests should fail when handlers of one sink overlap. We also want coverage of two situations where overlap is most likely: a handler that makes calls on its own sink while workers keep calling, and another thread attaching the sink while its current owner still runs its message loop.

The sinks queue calls from any thread and run them on the owner thread, oldest first and never two at once. The first two parts of that promise are checked here: `SequenceSink` compares each `kind` with `next[source]` and compares the current thread with `GetOwnerThread()`. The third part has no check of its own. `SequenceSink::Handle` does not record that it is running, so it cannot tell whether another handler has already started and not yet ended.

It is tempting to think the existing counters would catch an overlap anyway, because `handled` and `next` are plain members and two threads writing them could lose an update. That depends on luck: two handlers can overlap and still write at slightly different moments, which leaves the totals right. On one thread there is not even a race. A handler that is entered from inside another handler updates the counters in a perfectly well-defined way.

A small example shows the hole. Take a sink with three workers and a fourth source, index 3, for calls made by the handler. Worker 0 makes call 0, and the handler, having set `next[0]` to 1, calls `Invoke(3, 0, "0")`. If a faulty sink ran that call on the spot, the inner handler would see `kind` 0 equal to `next[3]`, text "0", and the right thread. So `outOfOrder` and `offOwner` stay 0 and `handled` ends at the right number. With the present checks such a sink passes.

What is missing, then, is a direct observation of a handler's extent. I give each sink an `OverlapProbe`, with a `Scope` object that lives for the length of `Handle`. The scope raises a running count on entry and lowers it on exit, and when the count was not zero on entry it records one overlap. In the example above the outer handler raises the count from 0 to 1, the inner one finds 1, and `GetOverlaps()` returns 1 where the other counters still read as healthy.

The two counts in the probe are atomic, unlike the other members of the test sinks. The other members may rely on the sink's guarantee, because the test fails in other ways if that breaks. The probe exists to report the guarantee being broken, so it has to work when two threads really are in the handler together. A mutex taken inside `Handle` would be wrong here: it would serialise the very handlers whose overlap I want to see, and it would deadlock on a nested one.

The probe belongs to one sink and is not a shared global. The test with two owner threads has two `ObjectSink` objects, each on its own thread, and their handlers are entirely free to run at the same time. Only overlap within one sink is an error, so each element of `sinks` is asked for its own count.

With the probe in place, the existing sequence and object tests can assert zero overlaps at little cost, next to the checks on `handled` and `offOwner` they already make. None of those tests has a handler that calls its own sink, however, and none has a second thread taking a sink away from a live owner. Those are the two situations in which a sink is most likely to let a second handler in, so each gets a test of its own.

For the first one, `SequenceSink` gains an option, `answers`, which is off by default, so the existing tests keep their behaviour. When it is set, the handler answers each call from any source but the last with a call of the last source, numbered by `answered`. The condition `source + 1 < next.size()` keeps the answers from being answered in turn, which would never end. The number is taken and advanced before `Invoke`, so that even a sink that nests wrongly numbers its answers consistently and the failure shows up as overlap.

I considered a separate sink class for the answering case, but it would repeat the order and thread checks, and those are wanted here as well. The arithmetic is simple: with 3 workers and 500 calls each, there are 1500 worker calls and 1500 answers, so the loop pumps until `handled` is 3000 and then expects `next[kWorkers]` to be 1500. Pumping is enough to finish, because the contract says that a call queued by a running handler runs right after the calls queued before it.

For the second situation, four threads attach the same sink one after another, and finally the test thread does. `Attach` detaches from the previous owner first, and a `Detach` from another thread returns only once the running handler has finished. So two owners should not be inside `Handle` together. Each owner keeps turning its message loop for as long as `GetOwnerThread()` is its own id, which means the next thread takes the sink from an owner that may well be dispatching at that moment. The takeovers themselves happen one at a time, since the contract says nothing about two threads attaching at once.

The workers could easily make all their calls before the second owner arrives, and then the takeovers would meet an idle sink. To avoid that, a worker's call `i` waits until `taken` has reached `i / kCallsPerOwner`. With 200 calls per owner, call 199 goes out at once, while call 200 waits until the first owner is in. Each attachment therefore releases a fresh batch while the next thread is already on its way, and the total stays bounded at 1000 calls per worker.

Calls made while no thread owns the sink stay queued, and I do not assume that `Attach` alone runs them. So each new owner makes one call of its own straight after attaching, and a call on the owner thread runs what is queued before it returns. The last such call comes from the test thread after the workers have been joined, so nothing can arrive after it. The expected total is 3000 worker calls plus 5 owner calls, with an empty queue at the end.

One existing check must not be applied to the takeover test. While the next owner waits for a running handler, the sink has already forgotten its old owner, and `GetOwnerThread()` reads 0 inside a perfectly legitimate handler. `offOwner` can then be above zero without any fault. I leave that check unchanged for the tests where the owner does not change under a running handler, and I say in a comment why this test leaves it out.

Waiting for each owner to attach uses a promise per owner and the same guard time as the other waits. The promises sit in an array that outlives the threads, so none is destroyed while `set_value` is still returning. What the tests should pin down is now explicit: zero overlaps, each source's numbers in order, and exact totals, both when a handler calls back into its sink and when the sink changes threads under load.

@@ -22,8 +22,33 @@
 // Bound on every wait below: a guard against a hang, never reached when the code works.
 constexpr DWORD kGuardMilliseconds = 30000;
 
+// Counts the handlers that start while another handler of the same sink is still running, on
+// whichever thread. Atomic, since a sink that lets two run may run them on two threads.
+class OverlapProbe {
+public:
+    // Lives for the length of one handler.
+    class Scope {
+    public:
+        explicit Scope(OverlapProbe& probe) : probe_(probe) {
+            if (probe_.running_.fetch_add(1) != 0) probe_.overlaps_.fetch_add(1);
+        }
+        ~Scope() { probe_.running_.fetch_sub(1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        OverlapProbe& probe_;
+    };
+    std::size_t GetOverlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<std::size_t> overlaps_{0};
+};
+
 // Checks that every call arrives once, in the order each thread made its calls, on the
-// owner thread. Source = calling thread's index, kind = that thread's call number.
+// owner thread, and never during another call. Source = calling thread's index, kind = that
+// thread's call number.
 class SequenceSink : public CMsgMessageEventSinkImpl {
 public:
     explicit SequenceSink(std::size_t threads) : next(threads, 0) {}
@@ -31,12 +56,21 @@
     std::size_t handled = 0;
     std::size_t outOfOrder = 0;
     std::size_t offOwner = 0;
+    OverlapProbe probe;
+    // When set, the handler answers each call of another source with a call of the last source.
+    bool answers = false;
+    EventValue answered = 0;
 
     void Handle(EventValue source, EventValue kind, const char* text) override {
+        OverlapProbe::Scope scope(probe);
         if (source >= next.size() || kind != next[source] || text != std::to_string(kind)) ++outOfOrder;
         if (source < next.size()) next[source] = kind + 1;
         if (GetCurrentThreadId() != GetOwnerThread()) ++offOwner;
         ++handled;
+        if (answers && source + 1 < next.size()) {
+            const EventValue answer = answered++;
+            Invoke(next.size() - 1, answer, std::to_string(answer).c_str());
+        }
     }
 };
 
@@ -83,6 +117,7 @@
     Drain();
 
     EXPECT_EQ(sink.handled, total);
+    EXPECT_EQ(sink.probe.GetOverlaps(), 0u);
     EXPECT_EQ(sink.outOfOrder, 0u);
     EXPECT_EQ(sink.offOwner, 0u);
     for (std::size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(sink.next[w], kCallsPerWorker);
@@ -104,7 +139,9 @@
 public:
     std::size_t handled = 0;
     std::size_t offOwner = 0;
+    OverlapProbe probe;
     void Handle(EventValue, ulx::I_ReferenceCountedClass* bitmap) override {
+        OverlapProbe::Scope scope(probe);
         if (!bitmap || GetCurrentThreadId() != GetOwnerThread()) ++offOwner;
         ++handled;
     }
@@ -148,6 +185,7 @@
         EXPECT_TRUE(ownerFinished[o]);
         EXPECT_EQ(sinks[o].handled, kWorkers * kCallsPerSinkPerWorker);
         EXPECT_EQ(sinks[o].offOwner, 0u);
+        EXPECT_EQ(sinks[o].probe.GetOverlaps(), 0u);
     }
     EXPECT_EQ(deletions.load(), static_cast<int>(2 * kWorkers * kCallsPerSinkPerWorker));
 }
@@ -176,9 +214,81 @@
     Drain();
 
     EXPECT_EQ(sink.handled, kWorkers * kCallsPerWorker + 1);
+    EXPECT_EQ(sink.probe.GetOverlaps(), 0u);
     EXPECT_EQ(sink.outOfOrder, 0u);
     EXPECT_EQ(sink.offOwner, 0u);
     for (std::size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(sink.next[w], kCallsPerWorker);
+}
+
+TEST(EventSinkConcurrency, CallsMadeByAHandlerRunAfterItEndsWhileWorkersInvoke) {
+    constexpr std::size_t kWorkers = 3;
+    constexpr EventValue kCallsPerWorker = 500;
+    SequenceSink sink(kWorkers + 1);
+    sink.answers = true;
+    sink.Attach();
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (EventValue i = 0; i < kCallsPerWorker; ++i) sink.Invoke(w, i, std::to_string(i).c_str());
+        });
+    const std::size_t total = 2 * kWorkers * kCallsPerWorker;  // each call and its answer
+    const bool finished = PumpUntil([&] { return sink.handled == total; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(finished);
+    sink.Detach();
+    Drain();
+
+    EXPECT_EQ(sink.handled, total);
+    EXPECT_EQ(sink.probe.GetOverlaps(), 0u);
+    EXPECT_EQ(sink.outOfOrder, 0u);
+    EXPECT_EQ(sink.offOwner, 0u);
+    EXPECT_EQ(sink.next[kWorkers], kWorkers * kCallsPerWorker);
+}
+
+TEST(EventSinkConcurrency, AThreadTakingTheSinkFromARunningOwnerNeverOverlapsIt) {
+    constexpr std::size_t kWorkers = 3;
+    constexpr EventValue kOwners = 4;  // the test's own thread is one more, the last
+    constexpr EventValue kCallsPerOwner = 200;
+    constexpr EventValue kCallsPerWorker = (kOwners + 1) * kCallsPerOwner;
+    SequenceSink sink(kWorkers + 1);
+    std::promise<void> attached[kOwners];
+    std::atomic<EventValue> taken{0};
+
+    // Each owner that has attached releases the next part of the calls, so that the
+    // takeovers happen while calls arrive.
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (EventValue i = 0; i < kCallsPerWorker; ++i) {
+                while (i / kCallsPerOwner > taken.load()) std::this_thread::yield();
+                sink.Invoke(w, i, std::to_string(i).c_str());
+            }
+        });
+    std::vector<std::thread> owners;
+    for (EventValue o = 0; o < kOwners; ++o) {
+        owners.emplace_back([&, o] {
+            sink.Attach();
+            sink.Invoke(kWorkers, o, std::to_string(o).c_str());  // runs what was left queued
+            attached[o].set_value();
+            while (sink.GetOwnerThread() == GetCurrentThreadId())
+                if (RunMessageLoopTurn() == 0) std::this_thread::yield();
+        });
+        ASSERT_EQ(attached[o].get_future().wait_for(std::chrono::milliseconds(kGuardMilliseconds)),
+                  std::future_status::ready);
+        ++taken;
+    }
+    sink.Attach();
+    for (auto& worker : workers) worker.join();
+    for (auto& owner : owners) owner.join();
+    sink.Invoke(kWorkers, kOwners, std::to_string(kOwners).c_str());
+    sink.Detach();
+    Drain();
+
+    // offOwner says nothing here: the owner reads 0 while a takeover waits for a handler.
+    EXPECT_EQ(sink.handled, kWorkers * kCallsPerWorker + kOwners + 1);
+    EXPECT_EQ(sink.probe.GetOverlaps(), 0u);
+    EXPECT_EQ(sink.outOfOrder, 0u);
+    EXPECT_EQ(sink.GetQueuedCount(), 0u);
 }
 
 // Detach from another thread returns only after the handler running on the owner ended,
